The tests for KrQuivoApplication2 do not exercise the limit on how many page contexts may live at once. A mistake in which context is dropped could delete a page that is still in use without any test failing. We want coverage showing that the least recently named context goes first once the cap is passed, and that a context still waiting for its first request is kept.

The opening comment of this test file says what it covers: dispatch, replacement, deletion, resources, listener events and unique ids. A limit on live contexts is not in that list. Yet KrQuivoApplication2 declares SetMaxKontexts, which promises that past the cap the least recently named contexts go first, and that one which has not handled its first request is passed over. A wrong choice there deletes the context behind a page that somebody still has open, so I want both halves of the promise pinned down.

The first case needs a use order that differs from the registration order; otherwise an implementation that simply drops the oldest registration would pass as well. With a cap of 2, I register "a" and "b" and dispatch to "a", "b" and "a" again. That leaves "b" as the least recently named, although "a" was registered first. Adding "c" makes three contexts, so "b" has to go: deleted becomes 1, "b" is no longer found, and "a" and "c" are. Dropping by registration order would remove "a" instead and fail the first check after "c" is added.

The second case uses a cap of 1 and two contexts that have had no request. Both must survive even though two is more than one, so deleted stays 0. Then "first" gets its request and loses its protection, while "second" is still waiting. Once "second" is named, "first" is the only one that may go, and deleted becomes 1. Without the passing-over rule, "first" would already be gone before its page made a single request.

The order of the HasKontext calls matters, because HasKontext itself names a context and also triggers expiry. Asking for "b" straight after adding "c" could refresh "b" if the expiry had not yet happened. I therefore ask first about a context that must survive, and only then read the counter and look for the one that should be gone. This way the tests rest on the documented outcome and not on whether AddKontext expires before or after it registers the newcomer. Each dispatch in the first case gets its own response, so no answer carries content from an earlier one, and I check that its status is 200.

I considered covering the idle limit too, but that depends on elapsed time and would need sleeps, whereas the cap can be tested with a fixed sequence of calls. CountingKontext already bumps the fixture's counter when it is deleted, so no new helper is needed. I do not keep pointers to the contexts, since some of them are deleted during the test. The opening comment has to mention the cap, as its list of covered behaviour would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests KrQuivoApplication2 on its own, without a server, covering: dispatch to registered
- * contexts, context replacement through the response, context deletion, resource serving from the
- * persistent storage, listener events copied into the options, and unique ids. CountingKontext
- * records each command it gets and bumps a counter held by the fixture when deleted. AppFixture
- * builds a fresh application, request and response for every test.
+ * contexts, context replacement through the response, context deletion, the cap on live contexts,
+ * resource serving from the persistent storage, listener events copied into the options, and
+ * unique ids. CountingKontext records each command it gets and bumps a counter held by the fixture
+ * when deleted. AppFixture builds a fresh application, request and response for every test.
  */
 #include "app/KrQuivoApplication2.h"
 
@@ -109,6 +109,39 @@
     EXPECT_EQ(deleted, 1);
     app.reset();
     EXPECT_EQ(deleted, 3);
+}
+
+// "a" is registered first but named last, so the third context pushes out "b". HasKontext names a
+// context too: the survivor is asked for before the one that must be gone.
+TEST_F(AppFixture, PastTheCapTheLeastRecentlyNamedContextGoes) {
+    app->SetMaxKontexts(2);
+    app->AddKontext(new CountingKontext(app.get(), "a", deleted));
+    app->AddKontext(new CountingKontext(app.get(), "b", deleted));
+    for (const char* id : {"a", "b", "a"}) {
+        std::unique_ptr<KrXResponseHeader> answer(request.makeResponse());
+        app->DispatchToKontext(id, request, *answer, "go");
+        EXPECT_EQ(answer->status(), 200u);
+    }
+    app->AddKontext(new CountingKontext(app.get(), "c", deleted));
+    EXPECT_TRUE(app->HasKontext("a"));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(app->HasKontext("b"));
+    EXPECT_TRUE(app->HasKontext("c"));
+}
+
+// A context that has not handled its first request stays even past the cap; once it has, it can go.
+TEST_F(AppFixture, TheCapPassesOverContextsWaitingForTheirFirstRequest) {
+    app->SetMaxKontexts(1);
+    app->AddKontext(new CountingKontext(app.get(), "first", deleted));
+    app->AddKontext(new CountingKontext(app.get(), "second", deleted));
+    EXPECT_TRUE(app->HasKontext("second"));
+    EXPECT_TRUE(app->HasKontext("first"));
+    EXPECT_EQ(deleted, 0);
+
+    app->DispatchToKontext("first", request, *response, "go");
+    EXPECT_TRUE(app->HasKontext("second"));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(app->HasKontext("first"));
 }
 
 TEST_F(AppFixture, ServesStoredResources) {
